When no microphone is connected, the first step of the wizard still marks "Integrado" on the class scale. It also shows the note saying that the built-in microphone works, although nothing is there to listen. Opening the output or microphone list when it has no entries shows no rows and no explanation.

With no microphone, the scale should mark no class, and the note under it should ask the user to connect one and stand out from the usual notes. An empty list should say what is missing and what to connect. Accessible names should match. With devices present, everything stays as it is.

The microphone column takes its class from `clase(microfonoElegido())` and gives that one value to both `EscalaDelEquipo` and `notaDe`. `clase` answers `integrado` when its optional is empty, so a missing microphone and a built-in one are the same thing by the time the widgets are created. The comment above `clase` even gives this as the purpose: it gives the scale and the note something to show.

What they show is wrong, though. Take an empty optional as the input. Under the present lines `c` is `ClaseDeMicro::integrado`, the scale receives that class as the current one, and its accessible name is "Integrado". The note is `notaDe(integrado)`, which tells the user that the microphone works and that its noise floor is high in the bass. This describes a device that does not exist, in a step whose purpose is to choose the device that listens.

The lists have a related fault. `colocarDesplegable` adds the heading and then loops over `filasDe(d)`. When that vector is empty the loop adds nothing, so the user opens a list, finds no row in it and gets no reason. The loop is the same for both kinds of list, so the output list behaves like the microphone list here.

The obvious fix would be to make `clase` return something else for an empty optional, but I reject it. The program's tests state that `clase(std::nullopt)` equals `integrado`, and the header documents the same rule. A fifth `ClaseDeMicro` value would also need the header and would disturb a scale of four segments. The information is lost in the column, so the column is where I keep it: it holds an optional class that is set only when `microfonoElegido()` returns a device.

For the same reason `filasDe` has to keep returning an empty vector when there are no inputs, because a test relies on that too. A fake row carrying a message would break that test. It would also be a checkable button with an id of 0, and a click on it would call `elegirFila` with that id. The message therefore belongs in the panel, next to the loop, as a widget of its own.

I put the words for a missing device in one function, `faltaDelEquipo`, which takes the kind of list and returns an icon, a title and a detail. For the microphone the title is "No aparece ningún micrófono" and the detail is "Conecta un micrófono para poder medir." For the output they are "No aparece ninguna salida" and "Conecta unas bocinas o unos audífonos." The column's note reuses the microphone's detail, so the note and the open list ask for the same thing. The detail names the microphone and does not say "uno", because in the column it stands without its title.

The wording says that nothing appears, which is all that an empty vector proves. It does not claim that nothing is plugged in, since a device could be connected and still fail to be listed. Asking for a microphone in order to measure is accurate: the measurement has a failure reason of its own, `sinMicrofono`, for exactly this case.

The new `AvisoDelEquipo` is a plain `QWidget`, 40 high, that draws through `pintarDosLineasDelEquipo`. It is not a button, because there is nothing to choose, so it takes no focus and shows no hover effect. It holds back no space for a check mark. In a notice 288 wide the text starts at 8 + 28 + 10 = 46 and ends at 280, which leaves 234 for each line. It does not handle mouse presses, so a press goes on to its parents, and the panel probably accepts it as it does for the heading; that is worth confirming by hand.

`EscalaDelEquipo` now accepts an optional class, but `escalaDelMicrofono` always marks one of its four segments and its signature is public. I considered casting an out-of-range integer to the enum so that no segment would match. That would hide the intent and would depend on every later use of the value tolerating it. Instead, when there is no class, the widget asks for the scale with `integrado` as the current one and then gives that segment the plain `control2` bar and `texto3` label.

Choosing `integrado` as the filler has a useful effect: the camera segment is built as a class that is not current, so it keeps the faint amber it normally has. With an empty optional the bars become amber at 0.45 for the camera and `control2` for the other three, and all four labels are `texto3`. The accessible name becomes "No aparece ningún micrófono". With a USB microphone the optional holds `usb`, the correction is skipped, and the segments are exactly what `escalaDelMicrofono(usb)` returns.

The note switches from `texto2` to `ambar` when there is no class. It sits where an ordinary remark about the microphone's quality usually sits, and in the same grey it would be easy to miss. Its accessible name comes from the same string as its visible text, so a screen reader gets the request as well. For a connected microphone both the text and the colour are the present ones.

Two comments stop being true. The one above `clase` must no longer say that the `integrado` answer exists to feed the scale and the note, and it should tell callers to test for the microphone first when the difference matters. The one in the row loop says that the vector ends with the loop. I now need the vector by name to test whether it is empty, so it lives until the function ends. Copying the id into the click handler is still necessary, because the handler outlives the function.

The notice adds one 40-high line to an empty list, so the panel becomes taller. It is added to `caja` in the place where the rows would go, so the list's height and position probably follow from the content without further work. I also expect the column to be rebuilt when a microphone is connected, as it must be today for the class and the note to change, but that should be checked. The new Spanish sentences will probably need entries in the translations.

A test should build the step with no inputs and check that "notaDelMicrofono" and "escalaDelMicrofono" carry the new accessible names. It should also open each list with nothing in it and find exactly one "avisoDeListaVacia" and no "filaDeLista". The opposite case matters as much: with one built-in input, the scale is named "Integrado", the note is the usual one and the open list contains no notice. The existing checks on `clase(std::nullopt)` and on the empty `filasDe` should stay as they are.

@@ -331,18 +331,81 @@
     std::function<void()> cerrar_;
 };
 
-// The class scale: one capsule and label per class, the current one in the accent.
+// What is said when no device of a kind is there: what is missing and what to do about it.
+struct FaltaDelEquipo {
+    Icono icono;
+    QString titulo;
+    QString detalle;
+};
+
+// The open list and the microphone's column both take their words from here, so they ask for the
+// same thing. The detail also stands alone, as the column's note, and so it names the device.
+FaltaDelEquipo faltaDelEquipo(DesplegableDelEquipo d) {
+    if (d == DesplegableDelEquipo::salida)
+        return {Icono::spk, SeccionAutoajuste::tr("No aparece ninguna salida"),
+                SeccionAutoajuste::tr("Conecta unas bocinas o unos audífonos.")};
+    return {Icono::mic, SeccionAutoajuste::tr("No aparece ningún micrófono"),
+            SeccionAutoajuste::tr("Conecta un micrófono para poder medir.")};
+}
+
+// The notice of a list without rows. It is laid out like a row, but it is not a button: there is
+// nothing to pick.
+class AvisoDelEquipo : public QWidget {
+public:
+    AvisoDelEquipo(FaltaDelEquipo falta, QWidget* padre) : QWidget(padre), falta_(std::move(falta)) {
+        setObjectName(QStringLiteral("avisoDeListaVacia"));
+        setAccessibleName(falta_.titulo);
+        setAccessibleDescription(falta_.detalle);
+        setFixedHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    static constexpr double kLado = 8, kIcono = 28;
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        EqIcono::pintar(p, falta_.icono, QRectF(kLado, (height() - kIcono) / 2, kIcono, kIcono), kIcono,
+                        Fichas::texto3.en(this));
+        // With no check to leave room for, the text runs to the margin: in a notice 288 wide, from
+        // 46 to 280.
+        const double x = kLado + kIcono + 10;
+        pintarDosLineasDelEquipo(p, this, QRectF(x, 0, width() - kLado - x, height()),
+                                 {falta_.titulo, Fichas::Tipo::texto(12.5, PesoDelEquipo::semi), Fichas::texto},
+                                 {falta_.detalle, Fichas::Tipo::texto(10.5), Fichas::texto2}, 2, 0);
+    }
+
+private:
+    FaltaDelEquipo falta_;
+};
+
+// The class scale: one capsule and label per class, the current one in the accent. Without a
+// microphone there is no current class and none is marked.
 class EscalaDelEquipo : public QWidget {
 public:
-    EscalaDelEquipo(SeccionAutoajuste::ClaseDeMicro actual, QWidget* padre) : QWidget(padre), actual_(actual) {
+    EscalaDelEquipo(std::optional<SeccionAutoajuste::ClaseDeMicro> actual, QWidget* padre)
+        : QWidget(padre), actual_(actual) {
         setObjectName(QStringLiteral("escalaDelMicrofono"));
-        setAccessibleName(SeccionAutoajuste::etiquetaDe(actual));
+        setAccessibleName(actual ? SeccionAutoajuste::etiquetaDe(*actual)
+                                 : faltaDelEquipo(DesplegableDelEquipo::microfono).titulo);
         // Bar 3, gap 5 and one line of text at full size. paintEvent only ever shrinks the labels,
         // so this height also holds the smaller ones.
         setFixedHeight(3 + 5 + LineaDeTexto{QStringLiteral("A"), fuente(1), Fichas::texto3}.tamano().height());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    SeccionAutoajuste::ClaseDeMicro actual() const { return actual_; }
+    std::optional<SeccionAutoajuste::ClaseDeMicro> actual() const { return actual_; }
+    // escalaDelMicrofono always marks one class. Without a microphone the one it was asked to mark
+    // goes back to the plain colours, and the camera keeps the amber of a class not in use.
+    std::array<SeccionAutoajuste::SegmentoDeEscala, 4> segmentosDeLaEscala() const {
+        constexpr auto kDeRelleno = SeccionAutoajuste::ClaseDeMicro::integrado;
+        auto segmentos = SeccionAutoajuste::escalaDelMicrofono(actual_.value_or(kDeRelleno));
+        if (!actual_) {
+            auto& marcado = segmentos[static_cast<std::size_t>(kDeRelleno)];
+            marcado.barra = Fichas::control2;
+            marcado.texto = Fichas::texto3;
+        }
+        return segmentos;
+    }
 
 protected:
     // Size and letter spacing scale together, so a shrunken label keeps its proportions: at 0.8
@@ -353,7 +416,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const auto segmentos = SeccionAutoajuste::escalaDelMicrofono(actual_);
+        const auto segmentos = segmentosDeLaEscala();
         // Four segments with three gaps of 6 between them. A width of 318 gives (318 - 18) / 4 =
         // 75, with segments starting at 0, 81, 162 and 243. The 4 and the 3 must follow the
         // array's size in escalaDelMicrofono.
@@ -375,7 +438,7 @@
     }
 
 private:
-    SeccionAutoajuste::ClaseDeMicro actual_;
+    std::optional<SeccionAutoajuste::ClaseDeMicro> actual_;
 };
 
 // The hairline between the output's column and the microphone's; its width is fixed and its height
@@ -395,7 +458,8 @@
 
 // The name is tested before the connection, so a measurement microphone on USB is classed as a
 // measurement one and a USB camera as a camera. With no microphone at all the answer is
-// `integrado`, which gives the scale and the note something to show.
+// `integrado`, the same as for a built-in one. A caller that has to tell the two apart tests for
+// the microphone first, as the equipment column does for its scale and its note.
 SeccionAutoajuste::ClaseDeMicro SeccionAutoajuste::clase(const std::optional<SalidasDeAudio::Salida>& de) {
     if (!de) return ClaseDeMicro::integrado;
     switch (SalidasDeAudio::nombreDeEntrada(de->nombre)) {
@@ -706,11 +770,18 @@
         return columna;
     }
     // One class feeds both the scale and the note, so they cannot disagree about the microphone.
-    const ClaseDeMicro c = clase(microfonoElegido());
+    // It stays empty when there is none, since `clase` would answer `integrado`.
+    const auto elegido = microfonoElegido();
+    std::optional<ClaseDeMicro> c;
+    if (elegido) c = clase(elegido);
     caja->addWidget(new EscalaDelEquipo(c, columna));
-    auto* nota = new LineaCortada(notaDe(c), Fichas::Tipo::texto(11.5), Fichas::texto2, columna);
+    // Without a microphone the note asks for one, in amber so that it does not pass for a remark
+    // on the quality of a connected one.
+    const QString textoDeLaNota = c ? notaDe(*c) : faltaDelEquipo(d).detalle;
+    const Color tonoDeLaNota = c ? Fichas::texto2 : Fichas::ambar;
+    auto* nota = new LineaCortada(textoDeLaNota, Fichas::Tipo::texto(11.5), tonoDeLaNota, columna);
     nota->setObjectName(QStringLiteral("notaDelMicrofono"));
-    nota->setAccessibleName(notaDe(c));
+    nota->setAccessibleName(textoDeLaNota);
     // Ignoring the text's own width keeps a long note from widening the column and unbalancing the
     // two halves; the line is cut short instead.
     nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -827,10 +898,13 @@
     margen->setContentsMargins(8, 6, 8, 8);
     margen->addWidget(rotulo(d == Desplegable::salida ? tr("Salida") : tr("Micrófono"), cuentaDe(d), false, encabezado));
     caja->addWidget(encabezado);
-    for (const auto& f : filasDe(d)) {
+    const auto filas = filasDe(d);
+    // A list without rows says what is missing, so it does not open as a bare heading.
+    if (filas.empty()) caja->addWidget(new AvisoDelEquipo(faltaDelEquipo(d), contenido));
+    for (const auto& f : filas) {
         auto* fila = new FilaDelEquipo(f, contenido);
-        // The id is copied into the handler, because `f` belongs to a vector that ends with the
-        // loop.
+        // The id is copied into the handler, because `f` belongs to a vector that ends with this
+        // function.
         connect(fila, &QAbstractButton::clicked, this, [this, d, id = f.id] { elegirFila(d, id); });
         caja->addWidget(fila);
     }
